HyperlinkLabel can open its address after the press has been interrupted. If the left button goes down on the link and the link is then hidden or disabled, or its window stops being the active one, the press still counts, and a later release over the link opens the browser or mail program. The same unfinished press can also turn the second press of a double click into a click. An interrupted press should complete no click, as HyperlinkRules already promises for a lost mouse capture. Ordinary clicks should work as they do now, and so should dragging off the link and back.

A click on this label is a left press followed by a left release over it. mouseReleaseEvent asks rules_.LeftButtonUp whether the release completes a click, passes in whether the position lies inside rect(), and calls Click() when the answer is true. The memory of the press lives in HyperlinkRules, where LeftButtonDown sets leftButtonDown_. The header of that class says that a press dragged off the label, or one whose mouse capture was lost, completes no click, and it offers ForgetPress for the second case.

The Qt label covers only the drag, through the rect() test. None of the handlers I am about to touch reports a lost press: changeEvent reacts only to FontChange, mouseDoubleClickEvent just accepts its event, and the constructor sets up text, alignment, focus and size. So leftButtonDown_ stays true across anything that interrupts the gesture, and the next left release over the label is taken as the end of a press that the user has probably abandoned.

Take a label still at its initial size of 65 by 17, with a left press at (10, 8). The user holds the button, switches to another window with the keyboard, and then releases at the same point. The release may still reach the label, because Qt normally keeps sending mouse events to the widget that took the press. The point is inside rect(), so LeftButtonUp receives true while leftButtonDown_ is also true, and the address opens behind the user's back. With the new behaviour, the deactivation calls ForgetPress, leftButtonDown_ is false by the time of the release, and LeftButtonUp should answer false.

Disabling gives a second example. Press at (10, 8), call setEnabled(false), then setEnabled(true), then release at (10, 8). A disabled QWidget ignores mouse events, but this release arrives after the label is enabled again, so today it still completes the click. changeEvent already receives EnabledChange, including when a parent is disabled, so that is the natural place to forget the press. I only do so when isEnabled() is false, because enabling interrupts nothing. The handler becomes a switch, and the FontChange case keeps its condition: it calls adjustSize() only when the text is not empty.

Hiding and window deactivation do not arrive through changeEvent. The obvious answer is to override hideEvent or event, but both would need a declaration in the class, and I want to leave its interface alone. leaveEvent is a tempting substitute, yet it is the wrong signal. It reports where the pointer is, not whether the press is over, and using it could break the gesture of dragging off the link and coming back before the release. An event filter on the label sees exactly the events I need. Qt sends Hide to a child when its window is hidden, and passes WindowDeactivate on to visible children.

The filter is a small QObject in the unnamed namespace, PressWatch, which holds a callback. The constructor passes it a lambda that calls rules_.ForgetPress(). The lambda is written inside a member function, so it may use the private rules_, and PressWatch needs no friendship. The label is its parent, so the two are destroyed together. It never swallows an event, because it returns the result of QObject::eventFilter, which is false, and the label goes on handling everything itself.

Destruction needs care. If a visible label is deleted, ~QWidget hides it, and that Hide still passes through the filter, since child objects are deleted later than that. By then the HyperlinkLabel part is gone and rules_ with it, so running the callback would write into a destroyed member. At that point the object's dynamic type is no longer HyperlinkLabel, and qobject_cast to it returns nullptr. PressWatch therefore makes that cast before it calls back, and the late Hide does nothing.

The double click is a related hole. Its comment says that the second press opens nothing more, but that holds only if no earlier press is pending. If one is, the release after the second press would complete it. Calling ForgetPress for a left double click makes the comment true whatever came before. I check the button because a double click of the right button should not cancel a left press that is still held.

Ordinary use should not notice any of this. A press and release with nothing in between never reaches ForgetPress. Dragging off and back sends neither Hide nor WindowDeactivate. The hover colour and style are not involved. One case remains outside: another widget that calls grabMouse during the press sends the label no event that I can rely on, so I make no claim about it.

Tests should count clicks with a handler given to SetOnClick. They should press, then hide and show the label, or disable and enable it, or send it WindowDeactivate, and expect no click from the following release. A fresh press and release afterwards should give exactly one click. A press, a left double click and a release should give none, while dragging off and back should still give one. Deleting a visible label is worth running under an address sanitizer, because that is what the qobject_cast guards.

@@ -2,19 +2,52 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialog_look.h"
 
 namespace ravelmoor::qt {
+
+namespace {
+
+// Watches a label for what interrupts a press though the button is still
+// down: the label is hidden, or its window stops being the active one. Runs
+// `onLost` at each. It only watches: the label handles every event itself.
+class PressWatch : public QObject {
+public:
+    PressWatch(HyperlinkLabel* label, std::function<void()> onLost)
+        : QObject(label), onLost_(std::move(onLost)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lost =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        // ~QWidget hides a label that is destroyed while it shows. Its rules
+        // are gone by then, and so is its type: the cast gives nullptr.
+        if (lost && qobject_cast<HyperlinkLabel*>(watched) != nullptr) onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLost_;
+};
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* owner) : QLabel(owner) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFocusPolicy(Qt::NoFocus);
     resize(65, 17);  // a label's size until a caption sets it
+    // An interrupted press completes no click. The label owns the watch.
+    new PressWatch(this, [this] { rules_.ForgetPress(); });
 }
 
 void HyperlinkLabel::SetCaption(const QString& caption) {
@@ -71,18 +104,32 @@
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
+    // A press forgotten since it was made completes no click here.
     if (rules_.LeftButtonUp(rect().contains(event->position().toPoint()))) Click();
 }
 
 void HyperlinkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click opens nothing more: one address,
-    // one click, as a Windows label counts it.
+    // one click, as a Windows label counts it. An unfinished press from
+    // before must not be completed by this one's release either.
+    if (event->button() == Qt::LeftButton) rules_.ForgetPress();
     event->accept();
 }
 
 void HyperlinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange && !text().isEmpty()) adjustSize();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            if (!text().isEmpty()) adjustSize();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled label is told of no release, so a press held now
+            // would still be waiting for one when it is enabled again.
+            if (!isEnabled()) rules_.ForgetPress();
+            break;
+        default:
+            break;
+    }
 }
 
 void HyperlinkLabel::Click() {
